GetSongInfo depends on how the caller spells a song's path. "/disc/mus/4//03.mp3" and "/disc/mus/4/x/../03.mp3" both name a song in folder 4, but the folder name is read as empty or as "..", so the catalog lookup misses. Conversely, "/disc/../other/4/03.mp3" can be given this disc's titles although it lies elsewhere. Doubled separators, "." and ".." should not affect the answer. A path that leaves the disc, or ends in a separator, "." or "..", should give S_FALSE. Recognize should also answer S_FALSE for an empty path instead of examining "/".

GetSongInfo passes the caller's path to lb::PathFromDiscRoot, returns S_FALSE if the result is empty, and otherwise gives that result to AnswerSong unchanged. As far as I know that function, it compares the song's folders with the root by file identity, starting from the longest one, and then appends the rest of the caller's text to the root. The part below the root therefore keeps the caller's spelling, including doubled separators, "." and "..".

That spelling matters because the subclasses work on the text of the path. Two of them call FileNameOf(FolderOf(songPath)) to get the folder's name or number and look it up in the disc's catalog. FolderOf cuts at the last "/", and FileNameOf returns what follows the last "/". Both are purely lexical, so they give the right name only when the last components of the path are real names.

Take the root "/disc/" and the song "/disc/mus/4//03.mp3". Today FolderOf cuts at the second of the two separators and returns "/disc/mus/4/", and FileNameOf of that is empty. For "/disc/mus/4/x/../03.mp3" the folder is "/disc/mus/4/x/.." and its name is "..". Neither name can be the 4 that the catalog knows, although the file system opens the right song in both cases.

The opposite error comes from the same cause. For "/disc/../other/4/03.mp3" the longest folder identical to the root is "/disc" itself, so the path is accepted and AnswerSong sees folder 4. An extracter may then put this disc's title on a song that is not on the disc. The contract says GetSongInfo answers S_FALSE for songs outside the root, so this result is wrong, and it is worse than a missing title because the caller has no reason to doubt it.

I want to fix this in GetSongInfo, between PathFromDiscRoot and AnswerSong. It is the one point that all three subclasses pass through, and m_Root is known there. Teaching each subclass to cope with odd components would repeat the same logic three times. PathFromDiscRoot is a shared header function, and its identity search is still what I need to find the root, so I leave it alone.

The new PlainSongPath receives the root and the path that starts with it. It splits the part below the root at "/" and rebuilds the folder from the components. Empty components and "." are skipped, an ordinary name is appended, and ".." moves to the parent folder. The last component is the file name and is appended unchanged. If it is empty, "." or "..", the path names a folder rather than a song, and the result is empty.

The ".." component needs care, which is why I do not use QDir::cleanPath. That function works on the text only, and dropping the previous name is wrong when that name is a symbolic link, because the file system then goes to the parent of the link's target. DiscParentFolder therefore takes the lexical parent only when lb::FileIdentity says that it and the path ending in ".." are the same folder.

When the two differ, or one of them does not exist, DiscParentFolder asks lb::ResolvedPath where ".." leads and passes that folder to lb::PathFromDiscRoot again. If it is still on the disc, the walk continues from there with the root's spelling in front. If it lies outside, the result is empty and GetSongInfo returns S_FALSE. A ".." met while the folder is still the root also gives an empty result, because the path leaves the disc at that point.

Calling ResolvedPath on the whole song path would be shorter, but it replaces a linked folder's name with the name of its target. If "/disc/mus/4" is a link to "/data/four", the song "/disc/mus/4/03.mp3" would then lie outside the root and lose the answer that its folder name 4 can give today. With the walk, ordinary names stay as the caller wrote them, and only a ".." whose lexical parent is not confirmed is resolved through the file system.

With the new code "/disc/mus/4//03.mp3" becomes "/disc/mus/4/03.mp3", because the empty component is skipped. For "/disc/mus/4/x/../03.mp3" the folder reaches "/disc/mus/4/x/", its parent "/disc/mus/4/" matches by identity, and the result is again "/disc/mus/4/03.mp3". FolderOf and FileNameOf then yield "4" and "03.mp3". For "/disc/../other/4/03.mp3" the first component below the root is "..", so the caller gets S_FALSE and AnswerSong is not called.

Recognize has a related problem. It appends "/" to any path that does not end with one, so an empty path turns into "/" and IsDiscRoot examines the root of the file system. If the files it looks for happened to be there, the whole system would count as one disc. An empty path names no folder, so S_FALSE is the right answer. Returning before IsDiscRoot also leaves the mask, the stored root and the caches as they were.

The root itself may end in more than one separator, since Recognize only checks that there is at least one. A song directly in "/disc//" is passed on as "/disc//03.mp3", because PlainSongPath keeps the root's text. FolderOf returns "/disc/" for it today, which again has an empty name. I make FolderOf step back over the whole run of separators, so it returns "/disc". "/a/b/c.mp3" still gives "/a/b" and "/c.mp3" still gives "/", and "//c.mp3" now gives "/" as well through the existing zero check.

The extra cost is small. A path without ".." causes no file system query beyond those PathFromDiscRoot already makes, and each ".." normally needs two identity checks. The new code runs inside the body passed to GuardedExtracterCall, so an exception from a string operation is reported in the same way as before. The signatures are unchanged, and the subclasses need no adjustment.

Tests should pin down that the plain, doubled, "." and ".." spellings of one song give the same title and album. They should also cover a path that leaves the root through "..", a path ending in a separator, and a ".." after a symbolic link, once with the link's target on the disc and once outside it. For Recognize, an empty path should give S_FALSE after an earlier success, and a song of the earlier disc should still be answered.

@@ -5,6 +5,10 @@
  * the disc-specific work to IsDiscRoot and AnswerSong. Recognize stores the root that GetSongInfo
  * later resolves songs against. OnRecognized lets a subclass drop what it cached for the previous
  * root.
+ *
+ * The subclasses read folder names, track numbers and file names from the text of a song's path.
+ * GetSongInfo therefore hands AnswerSong a path whose part below the root is free of doubled
+ * separators and "." components, with ".." followed to the folder it leads to.
  */
 #include "LBExtracterImpl.h"
 
@@ -12,11 +16,55 @@
 #include "extracter/contract/DiscFiles.h"
 #include "extracter/contract/ExtracterRecords.h"
 #include "extracter/contract/ExtracterServer.h"
+#include "platform/FileSystem.h"
 
 namespace {
 // The same author for every extracter of this server.
 constexpr char16_t kAuthor[] = u"Corvane";
 constexpr UINT kVersion = 0x100;
+
+// True when both paths lead to the same existing folder, with links followed.
+bool SameFolder(const QString& a, const QString& b) {
+  lb::TFileId idA;
+  lb::TFileId idB;
+  return lb::FileIdentity(a, &idA) && lb::FileIdentity(b, &idB) && idA == idB;
+}
+
+// The folder that ".." leads to from folder. The folder begins with the root, and both end with
+// "/", as the result does. Empty when ".." leaves the disc.
+QString DiscParentFolder(const QString& root, const QString& folder) {
+  if (folder.size() <= root.size()) return {};
+  const QString dotDot = folder + QStringLiteral("..");
+  // Dropping the last name is right unless that name is a link: the ".." of a linked folder is the
+  // parent of the link's target.
+  const QString parent = folder.left(folder.lastIndexOf(QLatin1Char('/'), folder.size() - 2) + 1);
+  if (SameFolder(parent, dotDot)) return parent;
+  return lb::PathFromDiscRoot(root, lb::ResolvedPath(dotDot) + QLatin1Char('/'));
+}
+
+// The song's path with the empty and "." components below the root dropped and each ".." followed.
+// The song begins with the root, which ends with "/". Other names stay as they are spelled, so a
+// linked folder keeps the name it has on the disc. Empty when the path leaves the disc or ends
+// without a file name.
+QString PlainSongPath(const QString& root, const QString& song) {
+  const QStringList parts = song.mid(root.size()).split(QLatin1Char('/'));
+  const QString& fileName = parts.last();
+  if (fileName.isEmpty() || fileName == QLatin1String(".") || fileName == QLatin1String(".."))
+    return {};
+  QString folder = root;  // ends with "/" after every step
+  for (qsizetype i = 0; i < parts.size() - 1; ++i) {
+    const QString& part = parts[i];
+    if (part.isEmpty() || part == QLatin1String(".")) continue;
+    if (part == QLatin1String("..")) {
+      folder = DiscParentFolder(root, folder);
+      if (folder.isEmpty()) return {};
+    } else {
+      folder += part;
+      folder += QLatin1Char('/');
+    }
+  }
+  return folder + fileName;
+}
 }  // namespace
 
 // Without an outer object, m_Outer points to the object's own m_Inner, so the interface's IUnknown
@@ -112,6 +160,9 @@
   if (!pwszPath || !pulFieldsMask) return E_POINTER;
   return lb::GuardedExtracterCall(m_Info.progId, [&]() -> HRESULT {
     QString root = QString::fromUtf16(pwszPath);
+    // An empty path names no folder. With the separator added below it would name the root of the
+    // file system.
+    if (root.isEmpty()) return S_FALSE;
     // File and folder names are joined straight to the root, so it ends with a separator.
     if (!root.endsWith(QLatin1Char('/'))) root += QLatin1Char('/');
     if (!IsDiscRoot(root)) return S_FALSE;
@@ -124,12 +175,16 @@
   });
 }
 
-// The fields mask is ignored.
+// The fields mask is ignored. A path that leaves the disc through "..", or that ends with a
+// separator, "." or "..", names no song of the disc and gives S_FALSE.
 HRESULT TLBExtracterBase::GetSongInfo(LPOLESTR pwszSongPath, LBSongTagID3v1* TagID3v1,
                                       LBSongTagID3v2* TagID3v2, LONG*) {
   if (!pwszSongPath || !TagID3v1 || !TagID3v2) return E_POINTER;
   return lb::GuardedExtracterCall(m_Info.progId, [&]() -> HRESULT {
-    const QString song = lb::PathFromDiscRoot(m_Root, QString::fromUtf16(pwszSongPath));
+    const QString found = lb::PathFromDiscRoot(m_Root, QString::fromUtf16(pwszSongPath));
+    if (found.isEmpty()) return S_FALSE;
+    // The part below the root is still spelled as the caller wrote it.
+    const QString song = PlainSongPath(m_Root, found);
     if (song.isEmpty()) return S_FALSE;
     return AnswerSong(song, *TagID3v1, *TagID3v2);
   });
@@ -146,15 +201,17 @@
 }
 
 // For example, "/a/b/c.mp3" gives "/a/b", "/c.mp3" gives "/", and a path without "/" gives an
-// empty text.
+// empty text. A run of separators before the file name counts as one, so "/a//c.mp3" gives "/a":
+// the stored root may end with such a run.
 QString TLBExtracterBase::FolderOf(const QString& songPath) {
   qsizetype slash = songPath.lastIndexOf(QLatin1Char('/'));
   if (slash < 0) return QString();
+  while (slash > 0 && songPath.at(slash - 1) == QLatin1Char('/')) --slash;
   return slash == 0 ? QStringLiteral("/") : songPath.left(slash);
 }
 
 // With no "/", the index -1 plus one is 0, so the whole text is returned. A trailing "/" gives an
-// empty name.
+// empty name; GetSongInfo passes no song path that ends so to AnswerSong.
 QString TLBExtracterBase::FileNameOf(const QString& songPath) {
   return songPath.mid(songPath.lastIndexOf(QLatin1Char('/')) + 1);
 }
